The tests have a shared way to get the `ThrottleError` that `apply` throws, but it cannot pass on the start time at which a process was sampled. The reused-pid test therefore catches the error by hand. That test also never checks a stale start time against a pid that already has a limit. We want both covered, so that a late request cannot alter a newcomer's limit unnoticed.

`refusal` wraps `apply` and turns a `ThrottleError` into an optional value, but besides the throttler it takes a pid, a name and a spec and nothing else. `apply` also accepts `started`, the start time in microseconds that the pid must still match. The test for pid 620 needs that argument, so it repeats the same try and catch in a lambda, and a comment there explains why. The test then stops once a limit with the current start time of 9'000'000 has been accepted. A stale request is thus only tried while there is no limit that it could damage.

I give `refusal` a trailing `started` parameter that defaults to 0 and pass it straight to `apply`. `apply` declares the same default, so calls that leave the argument out keep their meaning. A second helper just for sampled processes would duplicate the catch once more, and a required parameter would force a meaningless 0 on callers that have no sample. The lambda and the comment that justifies it then have no purpose.

Take the first request for pid 620 with start time 5'000'000, while the table holds a process that started at 9'000'000. At present the lambda yields an error whose text is "worker is no longer running.", and only that text is compared. With the new lines `refusal` yields the same error, and the test also expects `ESRCH` from `errorNumber()`. The header of `apply` says that a later process under a reused pid counts as the one that is gone, so the number should agree with the wording.

The more interesting input is the same stale time after the cap with 9'000'000 is in force. I ask for an efficiency limit under the name "renamed", so a wrongly accepted request would change both the name and the kind. The documented contract is that nothing changes when `apply` throws. The test therefore copies the list of limits beforehand and compares it afterwards, and it expects the engine to have received one group list in total. The copy matters, because `limits()` returns a reference to the throttler's own list, and comparing that reference with itself would prove nothing. I use an efficiency limit and not a pause, because a pause on a process that is not an app has its own reason for refusal and would blur the result.

One edge remains, namely a start time of 0. It means that no particular process is demanded, so the same request without a sample must be accepted and must replace the cap. Checking this last shows that the stale time alone caused the earlier refusal, and not the name or the kind of limit. It also exercises the default of the new parameter next to the explicit values. No production code has to change, since these expectations follow from what `apply` already promises.

@@ -23,13 +23,14 @@
 using Mode = LimitConfig::Mode;
 using test::ProcessThrottlerFixture;
 
-/// The ThrottleError `apply` throws, or nothing when it succeeds.
+/// The ThrottleError `apply` throws, or nothing when it succeeds. `started` is the start time the
+/// process was sampled with; 0 accepts whichever process holds the pid now.
 std::optional<ThrottleError> refusal(ProcessThrottler& throttler, Pid pid, const std::string& name,
-                                     const ThrottleSpec& spec) {
+                                     const ThrottleSpec& spec, std::uint64_t started = 0) {
     // Only ThrottleError is turned into a value; any other exception escapes and fails the calling
     // test.
     try {
-        throttler.apply(pid, name, spec);
+        throttler.apply(pid, name, spec, started);
     } catch (const ThrottleError& error) {
         return error;
     }
@@ -662,19 +663,11 @@
     start();
     // Sampled at 5 s; the pid has passed to another process since.
     process(620, "/usr/bin/worker", 9'000'000);
-    // `refusal` calls `apply` without a start time, so the variant that passes the sampled one
-    // needs its own catch.
-    const auto error = [&]() -> std::optional<ThrottleError> {
-        try {
-            throttler->apply(620, "worker", spec(ThrottleKind::cap), 5'000'000);
-        } catch (const ThrottleError& e) {
-            return e;
-        }
-        return std::nullopt;
-    }();
+    const auto error = refusal(*throttler, 620, "worker", spec(ThrottleKind::cap), 5'000'000);
     ASSERT_TRUE(error);
     // A mismatch in start time reads like a process that has exited, because the one the user
     // chose is in fact gone.
+    EXPECT_EQ(error->errorNumber(), ESRCH);
     EXPECT_EQ(error->text(), "worker is no longer running.");
     EXPECT_TRUE(throttler->limits().empty());
     EXPECT_TRUE(engine->sets().empty());
@@ -682,6 +675,21 @@
     // With the start time of the process that holds the pid now, the same call succeeds.
     throttler->apply(620, "worker", spec(ThrottleKind::cap), 9'000'000);
     EXPECT_EQ(ids(), std::vector<std::string>{ActiveLimit::manualId(620)});
+
+    // The stale start time does not reach the limit now in force either. The list is copied, since
+    // `limits` returns a reference to the throttler's own.
+    const std::vector<ActiveLimit> before = throttler->limits();
+    const auto stale = refusal(*throttler, 620, "renamed", spec(ThrottleKind::efficiency), 5'000'000);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->text(), "renamed is no longer running.");
+    EXPECT_EQ(throttler->limits(), before);
+    EXPECT_EQ(engine->sets().size(), 1u);
+
+    // Without a start time the same request replaces the limit, whichever process holds the pid.
+    EXPECT_FALSE(refusal(*throttler, 620, "renamed", spec(ThrottleKind::efficiency)));
+    ASSERT_EQ(throttler->limits().size(), 1u);
+    EXPECT_EQ(throttler->limits()[0].name, "renamed");
+    EXPECT_EQ(throttler->limits()[0].spec.kind, ThrottleKind::efficiency);
 }
 
 }  // namespace
